Saving a panel configuration should update the file the designer has, not put a different one in its place. Today, if the path is a symbolic link, the save turns it into a regular file and the file it pointed to keeps the old text. The saved file also loses the permissions it had, such as group write access.

We want the text to reach the linked file, the link to survive, and an existing file's permissions to carry over. The backup should stay at the given path plus ".bak". If the links cannot be followed, or the permissions cannot be kept, the save should fail with a reason.

savePanelText writes the text to a temporary file, copies the existing file to a ".bak" name, and renames the temporary over the target. The target is simply the path it was given. That sequence protects the old text well, but the rename installs a new file under the old name, and everything that belonged to the old directory entry or the old file apart from its text goes with it.

The first loss is the symbolic link. A rename acts on the name itself and does not follow a link there. The checks before it do follow links: fs::exists looks at the file behind the link, and fs::copy_file copies that file's contents. So the function takes a backup of the right text and then replaces the link with a regular file. The file behind the link is never written.

The second loss is the permissions. The temporary is created by std::ofstream, so its mode comes from the process defaults, and no line copies the mode of the target. After the rename the configuration has whatever mode the temporary was born with.

Both matter in the studio, because session.cpp reads options_.source.path with readWholeFile and later saves to the same path. Reading through a link works, so the designer has no warning that the save will detach the link. Any other program that opens the real file directly goes on seeing the old text.

Take panel.cfg as a link to shared/panel-a.cfg, where the real file has mode 0664 and the umask is 022. Today the parent path is empty, so the folder is "." and the temporary is "./.panel.cfg.saving". The old text goes to panel.cfg.bak, and the rename makes panel.cfg a regular file with mode 0644. The file shared/panel-a.cfg still holds the old text.

With the link followed first, the target becomes shared/panel-a.cfg and the temporary becomes "shared/.panel-a.cfg.saving". The backup is still panel.cfg.bak. The temporary is given mode 0664 and renamed onto shared/panel-a.cfg, while panel.cfg stays a link and now leads to the new text. For a plain file panels/panel.cfg with mode 0664, the target, temporary and backup names are the same as now, and only the resulting mode differs: 0664 instead of 0644.

The obvious alternative is to open the target and write into it, which would keep both the link and the mode without further work. It would also mean that a full disk or a crash in the middle leaves a truncated configuration. The temporary and the rename exist to prevent that, so I keep them and correct what they are applied to.

For resolving the link I considered fs::canonical, but it fails when the final file does not exist, and it turns a relative path into an absolute one, which would alter the paths in error messages for ordinary files. A short loop over fs::read_symlink avoids both. A relative link counts from the folder of the link, so each step joins the link's text to file.parent_path(); the path operator already lets an absolute link replace the whole path. I do not normalise ".." textually, because the operating system resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound, since links can form a circle. I follow up to 40 links, which is also what Linux allows in one path, and fail beyond that. This is a difference in behaviour: at present fs::exists reports false for a circle, no backup is taken, and the rename replaces the link. Refusing is better, because there is no file that the text could belong to, and a circular link cannot have been read in the first place. A link whose target is merely missing is different: the loop ends at the missing name, and the save creates that file if its folder exists.

The backup has to stay at path + ".bak". The test reads it from there, and a designer looks for it next to the path they opened. Deriving it from the resolved target would move it into the linked file's folder, so I build the name from path. For a path that is not a link, this is the same string as before.

For the permissions I read the status of the target once, use it for the existence check, and apply its permissions to the temporary before the rename, so the file never appears under its real name with the wrong mode. If the temporary already has the right mode, I set nothing. Some file systems give every file the same mode and may refuse a change, and a save there should go on working. If a needed change does fail, the save stops before the rename, just as it does when the backup cannot be made. The owner is outside this, because the standard library has no call to set it.

Copying the mode creates one new hazard. If the target is read-only, the temporary becomes read-only too, and a crash just before the rename leaves such a file behind. The next save could then not open it for writing. A leftover would also pass its own mode to a file that is being created for the first time, because truncating keeps the mode. Removing any leftover before opening the stream settles both cases, and the error from that call can be ignored because opening the stream reports any real obstacle.

There are now four failures after the temporary is opened, and each must set the error, remove the temporary and return false. Three blocks already repeat those steps, so I put them into one small helper instead of writing a fourth copy. The existing messages "cannot write", "cannot keep" and "cannot replace" keep their wording. When the path is a link, the first names the temporary beside the resolved file and the last names the resolved file, which is where the problem actually lies.

A test should save through a relative link and check that the link is still a link, that the real file has the new text, and that the old text is in the ".bak" beside the link. A second should set a mode the umask would not produce, save, and compare. Two links pointing at each other should give false and a non-empty error, with both links intact. A dangling link should end up with its target created, and a leftover read-only temporary should not stop a save. The existing checks, a plain save with its backup and a missing folder that gives false, should still hold: a path in a missing folder is not a link, so it reaches the same "cannot write" failure as now.

@@ -3,7 +3,9 @@
  * that string from and to disk. Each edit splits the text afresh and changes the string in place.
  * Line numbers in an already parsed PanelConfig go stale once a line is added or removed, so the
  * text must be parsed again before another edit relies on them. Files are read and written in
- * binary, which carries the line endings through unchanged.
+ * binary, which carries the line endings through unchanged. A save follows a symbolic link to the
+ * file it names, so that the link stays a link, and gives the new file the permissions of the one
+ * it replaces.
  */
 #include "host/core/panel_edit.h"
 
@@ -18,6 +20,8 @@
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The lines of a text, each with its ending ("\r\n", "\n" or none for the last).
 struct Line {
@@ -52,6 +56,52 @@
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// As many links in a row as Linux follows in one path; beyond them they are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that path leads to once the links at its end are followed; path itself where it is no
+// link. The file need not exist: a link may name one that is still to be written. False with error
+// saying why if the links cannot be followed.
+bool followLinks(const std::string& path, fs::path& file, std::string& error) {
+    file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code e;
+        if (!fs::is_symlink(file, e))
+            return true;
+        fs::path next = fs::read_symlink(file, e);
+        if (e) {
+            error = "cannot follow " + file.string() + ": " + e.message();
+            return false;
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    error = "cannot follow " + path + ": too many links in a row";
+    return false;
+}
+
+// Gives file the wanted permissions. Where it has them already nothing is set, so that a file
+// system with the same permissions for every file, which may refuse to set any, does no harm.
+bool takePermissions(const fs::path& file, fs::perms wanted, std::error_code& e) {
+    fs::perms present = fs::status(file, e).permissions();
+    if (e)
+        return false;
+    if (present == wanted)
+        return true;
+    fs::permissions(file, wanted, e);
+    return !e;
+}
+
+// Ends a save that failed: removes its temporary file and passes on why. Always false, for the
+// caller to return.
+bool abandonSave(const fs::path& temporary, const std::string& why, std::string& error) {
+    error = why;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace
@@ -171,41 +221,45 @@
 }
 
 bool savePanelText(const std::string& path, const std::string& text, std::string& error) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
+    // The file behind a link, not the link: a rename onto the link would replace it.
+    fs::path target;
+    if (!followLinks(path, target, error))
+        return false;
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // In the target's own folder, so that the rename stays within one file system.
     fs::path temporary = folder / ("." + target.filename().string() + ".saving");
+    // One left by a save that was cut short may be read-only, and would keep its old permissions.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Buffered text may fail only when it reaches the disk, so it is flushed before the stream
         // is tested.
         out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+        if (!out)
+            return abandonSave(temporary, "cannot write " + temporary.string(), error);
     }
     std::error_code e;
-    if (fs::exists(target, e)) {
-        // A copy, not a move: the target stays in place until the rename replaces it.
-        fs::copy_file(target, target.string() + ".bak", fs::copy_options::overwrite_existing, e);
-        if (e) {
-            error = "cannot keep " + target.string() + ".bak: " + e.message();
-            fs::remove(temporary, e);
-            return false;
-        }
+    fs::file_status current = fs::status(target, e);
+    if (fs::exists(current)) {
+        // A copy, not a move: the target stays in place until the rename replaces it. It is named
+        // after path, so that the backup of a linked file lies beside the link.
+        const std::string backup = path + ".bak";
+        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, e);
+        if (e)
+            return abandonSave(temporary, "cannot keep " + backup + ": " + e.message(), error);
+        // Before the rename, so that the target never stands there with other permissions.
+        if (!takePermissions(temporary, current.permissions(), e))
+            return abandonSave(temporary,
+                               "cannot keep the permissions of " + target.string() + ": " +
+                                   e.message(),
+                               error);
     }
     fs::rename(temporary, target, e);
-    if (e) {
-        error = "cannot replace " + target.string() + ": " + e.message();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
+    if (e)
+        return abandonSave(temporary, "cannot replace " + target.string() + ": " + e.message(),
+                           error);
     return true;
 }
 
